When a single-scan JPEG's data ends early, or only its end marker is missing, readRows paints lines grey although their pixels were already decoded. Show those lines as they arrived and keep grey for what follows, so that a nearly complete photo keeps its bottom edge.

The loop in readRows checks `m_source.ended` before each line and breaks as soon as it is set. libjpeg, however, does not decode line by line. The first `jpeg_read_scanlines` call that needs a new row of MCUs decodes that whole row, and later calls only hand out its lines. If the data runs out during that decode, the flag is already set when the next line is due, so the remaining lines of that MCU row are replaced by `missing` although they hold real pixels. A file that lacks only its end marker is hit as well, because the decoder asks for more bytes near the end of the last row and receives the fake marker.

Take a grey JPEG 64 lines high at full scale, with the end met while its last MCU row is decoded. Today line 56 is read, the loop breaks at 57, and lines 57 to 63 become grey. With the change, `input_iMCU_row` is 8 and each MCU row gives 1 * 8 lines, so the limit is 64, every line is read and `jpeg_finish_decompress` runs. At half scale with `max_v_samp_factor` 2, an MCU row is 2 * 4 = 8 lines. If the data ends in the tenth row, today's loop stops at line 73, while the new limit is 80.

Dropping the early stop would also show these lines, but it would decode the empty remainder of a badly truncated file, which the existing comment sets out to avoid. I therefore keep the stop and move it to the end of the last MCU row that is complete when the end is first noticed. That limit has to stay fixed. With interpolated colour planes, libjpeg needs the next MCU row for the last lines of the current one, so `input_iMCU_row` keeps growing and a limit computed afresh would keep moving away. `std::min` with the previous value holds it, and I include `<algorithm>` for that.

Whatever is missing inside the last MCU row comes out of libjpeg as mid grey, probably matching `missing` closely. Files with several scans never take this branch. The filling after the loop starts from `output_scanline`, so it needs no change. A test should strip the end marker from a single-scan file and compare the last lines with the intact decode at full scale, and should also check that a file cut in the middle is still grey at the bottom.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -256,13 +257,22 @@
         m_row.resize(size_t(width));
     }
     // Data that ends early is grey from there on; a single sequential scan
-    // is cut short there rather than decoded through nothing. A file of
-    // several scans has read all it has before the first row.
+    // is cut short there rather than decoded through nothing. libjpeg decodes
+    // a whole row of MCUs before it gives the first line of it, so the lines
+    // of the rows decoded by then are still read. A file of several scans has
+    // read all it has before the first row.
     const bool cutShort = !jpeg_has_multiple_scans(&m_info);
+    // At scale_num eighths a block is scale_num lines high.
+    const int linesPerMcuRow = m_info.max_v_samp_factor * int(m_info.scale_num);
+    int arrived = height;
     while (m_info.output_scanline < m_info.output_height) {
         const int y = int(m_info.output_scanline);
-        if (cutShort && m_source.ended)
-            break;
+        if (cutShort && m_source.ended) {
+            // The first limit stands: reading on may decode empty rows of MCUs.
+            arrived = std::min(arrived, int(m_info.input_iMCU_row) * linesPerMcuRow);
+            if (y >= arrived)
+                break;
+        }
         JSAMPROW row = whole ? m_picture.scanLine(y) : reinterpret_cast<JSAMPROW>(m_row.data());
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             break;
